The grid's tests never say no to the delete question, because the fixture is described as answering every question with yes. Nothing checks that refusing keeps the row, or that an editable grid without dgConfirmDelete deletes without asking. Please cover Ctrl+Delete in an editable grid for a refused question, an accepted one, and the option switched off, since a mistake here loses a user's data.

The fixture holds a RecordedMessages object called boxes, and its comment says that the grid's questions are all answered yes. That default suits tests that don't care about the answer, but it leaves a gap around dgConfirmDelete. DBGrid promises that Ctrl+Delete deletes the current row after asking "Delete record?" when that option is set. With yes as the only answer in use, a grid that asked and then ignored the answer would look correct. So would a grid that asked even with the option off, because the row disappears either way.

RecordedMessages already offers AnswerQuestions, so a test can change the answer without any new fixture helper. The fixture object is built afresh for each test, so an answer set in one test cannot leak into another, and yes stays the starting answer. Only the comment above boxes has to change, because "all answered yes" stops being true once a test answers no.

I prefer two tests to another row in a table of option cases. Deleting changes the records, so a loop over cases would depend on which rows the earlier cases left and on where the current row lands after a deletion. With two tests, each one starts from the fixture's two stored rows and performs a single deletion. Both put the view on model row 1, which holds ID 2, so the surviving record must be ID 1. That also shows that the deletion hits the row chosen in the view, not merely some row.

In the first test the grid keeps its default options and the recorder answers no. Ctrl+Delete must then record one question equal to DBGrid::DeleteQuestion(), leave RecordCount() at 2, and keep the table in Browse on record 1. After the answer changes to yes, the same key must bring the question count to 2 and leave one record, ID 1. If the grid ignored the answer, the fixture's yes would still leave one record and hide the fault, whereas the no answer would give a count of 1 where 2 is expected. The second test clears dgConfirmDelete but deliberately keeps the answer at no. A grid that wrongly asked would then record a question and also keep both rows, so the fault shows in two checks. The correct result is an empty question list and one record.

I clear the flag with setFlag on a copy of DefaultOptions, so every other option stays as a grid starts with it and the result depends on this option alone. Both tests compare the model's rowCount() with the table after the deletion, because the view has to follow the data set, and both require an empty error list. I leave out where the current row lands after the deletion: that is a separate behaviour, and these tests don't need to fix it.

@@ -61,7 +61,8 @@
 
     MemoryTable table{"ResultadoTable"};
     DBGrid grid;
-    // The grid's error boxes and questions, all answered yes.
+    // The grid's error boxes and questions. The questions are answered yes until a test sets
+    // another answer with AnswerQuestions.
     test::RecordedMessages boxes;
     QStringList Errors() const { return boxes.ErrorList(); }
     QStringList Questions() const { return boxes.QuestionList(); }
@@ -135,6 +136,43 @@
     }
 }
 
+TEST_F(GridOverMemoryTable, CtrlDeleteFollowsTheAnswerToItsQuestion) {
+    Show();
+    grid.setCurrentIndex(grid.GridModel()->index(1, 1));
+    boxes.AnswerQuestions(false);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(Questions().size(), 1);
+    EXPECT_EQ(Questions().at(0), DBGrid::DeleteQuestion());
+    ASSERT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+    EXPECT_EQ(table.RecNo(), 1);
+
+    // The refusal holds for that one key press: the next one asks again.
+    boxes.AnswerQuestions(true);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Questions().size(), 2);
+    ASSERT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(grid.GridModel()->rowCount(), 1);
+    EXPECT_EQ(table.GetValueAt(0, 0).AsInteger(), 1);
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(GridOverMemoryTable, CtrlDeleteWithoutConfirmDeleteDoesNotAsk) {
+    DBGrid::GridOptions options = DBGrid::DefaultOptions;
+    options.setFlag(DBGrid::dgConfirmDelete, false);
+    grid.SetOptions(options);
+    Show();
+    grid.setCurrentIndex(grid.GridModel()->index(1, 1));
+    // Answered no, a question asked by mistake would also keep the row.
+    boxes.AnswerQuestions(false);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(Questions().isEmpty());
+    ASSERT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(grid.GridModel()->rowCount(), 1);
+    EXPECT_EQ(table.GetValueAt(0, 0).AsInteger(), 1);
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
 TEST_F(GridOverMemoryTable, EditableMemoryTableTakesNewRows) {
     Show();
     grid.setCurrentIndex(grid.GridModel()->index(1, 0));
